The cursor tests step through rows, use locate and write to the current record, but none of them reads, updates, removes or finds a record by its id. A cursor offers these operations wherever it stands, including an update that must be refused when another user has changed the record since it was read. If one of them broke, an edit could be lost without a test failing. Please cover them: where a record stands under an index and a filter, where the cursor ends up, and how stale or missing records are refused.

The header comment of this test file lists its subjects as navigation, locate, live writes, the sort index and another user's changes. The slot list agrees with it: it runs from `locate()` to `writeErrorsLeaveTheCursor()`, `changesOfAnotherUser()` and `exclusiveOpen()`, and no slot is about addressing a record by its id. `Cursor` does offer that, through `readRecord`, `updateRecord`, `removeRecord` and `positionOf`.

These functions promise more than `update()` and `remove()` do. The cursor has to stay on its own record while a different one is written, or land on the row that took its place when its own record is deleted. `updateRecord` also accepts an `expected` record and must refuse with `Error(Changed)` when the stored values differ from it. That refusal keeps one user from silently overwriting another, so it is the part I most want pinned down.

I write separate slots and leave the existing ones almost untouched. `changesOfAnotherUser()` could take more steps, but it already takes three cursors through two deletions, and a failure in the middle of a longer sequence would be hard to interpret. One slot for each of position, update, removal and conflict tells me at once which promise is broken.

The refusals need a look at the category. `QVERIFY_THROWS_EXCEPTION(Error, ...)` only checks the exception type, so it would accept a `NotFound` where `Changed` is due, and a caller has to treat those two differently. A try block with `QFAIL` and a catch works for a single case, but I have six refusals. I therefore add a small template, `refusedWith`, in the anonymous namespace. It returns true only when the call throws an `Error` of the given category, and false when nothing is thrown or the category differs.

For `positionOf` I start from an index on `Nachname`, because in plain table order a wrong implementation that returns the id minus one would look right. The order by surname is 6, 2, 5, 3, 1, 4, so record 6 has to be at position 0 and record 4 at position 5. Id 99 does not exist and has to give -1. After these questions `position()` must still be 2, which shows that asking does not move the cursor.

Then the same cursor drops the index name, and record 4 has to be at position 3. That catches a position kept from the previous order. With the filter `Nachname = 'M*'` switched on, only the two spellings of Müller pass, since filters compare text without letter case. Record 5 is then the second row, at position 1, and record 4 has no position, so the answer is -1. `Cursor` documents -1 for both a filtered record and a missing one, and the slot checks both.

The update slot uses the index order again, because there, unlike in plain table order, updating one record can shift another. The cursor stands on record 5 at position 2, and record 4, with the surname Zorn, is last. Changing Zorn to Adler takes record 4 to position 1, directly after the blank surname. The cursor must still report record 5 as its current id, now at position 3. An implementation that follows the written record, as `update()` does for the current one, would report record 4 and fail here.

In the same slot, updating id 99 and reading id 99 both have to be refused with `NotFound`. Afterwards the position is compared with 3 again, so a refused call that moved the cursor would be noticed.

The removal slot works in table order from position 3, which is record 4. Removing record 2 shifts the rows, so the cursor stays on record 4 at position 2. Removing record 4 itself leaves position 2 to record 5, and the cursor must be there. A second removal of record 4 is `NotFound`, and the final count of 4 shows that the refused call deleted nothing. I do not test deleting the current record when it is the last row, because the description of `removeRecord` only speaks of the row that takes its place.

The conflict slot uses a second `Database` on the same storage, the way `changesOfAnotherUser()` and `exclusiveOpen()` do it. My cursor reads record 3 and prepares a copy with `Ort` set to Bonn. The other side then writes Kiel to the same record. My `updateRecord(3, edited, &asRead)` must throw `Changed`, and the other side must still read Kiel. Today, if the comparison with `expected` were lost, Bonn would replace Kiel and no slot in this file would notice. With the new slot, `refusedWith` would return false and the test would fail.

The refusal must not be permanent, so next I read record 3 again and pass that fresh copy as `expected`. The write then goes through, and the other side reads Bonn. Without this step, an `updateRecord` that always answered `Changed` would pass the slot. Finally the other side removes record 3. An update with `expected` and a removal must both answer `NotFound`, because a deleted record is a different situation from a changed one. My cursor's position stays 0 and its count is 5.

I also add one line to `changesOfAnotherUser()`. At its end the slot already confirms that `locate` no longer finds the record with number 4 after the other side deleted it. Asking `positionOf(4)` there and expecting -1 covers a record that once was in the cursor's rows and has gone, which id 99 cannot cover since it never existed.

Record locks stay out of these slots. The in-memory table inherits the default `lockRecord`, which only checks that the record exists, so a test here could not show two processes in conflict. That belongs with tests that run on real table files. The header comment does need to follow, though, so it now names reading and writing records by id among the subjects.

The new slots call only functions that `Cursor`, `TableCursor` and `Database` already declare, so no engine code is affected. The expected values come from the documented contract of those functions and from the order of the fixture records. Each slot opens its own cursors and builds any index it needs, so none depends on the result of another. If one of them fails, I would look for the fault in the cursor first, because a caller who edits a record by id relies on exactly these answers.

@@ -1,5 +1,6 @@
-// Cursors: navigation, locate, live writes through "SELECT *" and table cursors, the sort
-// index pIndex, and changes made by another user of the same tables.
+// Cursors: navigation, locate, live writes through "SELECT *" and table cursors, reading and
+// writing records by id, the sort index pIndex, and changes made by another user of the same
+// tables.
 
 #include "SqlFixture.h"
 
@@ -25,6 +26,17 @@
     for (bool more = cursor.first(); more; more = cursor.next())
         result << engine::ValueConversion::text(cursor.value(field));
     return result;
+}
+
+// Whether call throws an Error of this category (QVERIFY_THROWS_EXCEPTION checks the type only).
+template <typename Call> bool refusedWith(Error::Category category, Call &&call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.category() == category;
+    }
+    return false;
 }
 
 } // namespace
@@ -40,6 +52,7 @@
     void storedText();
     void locate_data();
     void locate();
+    void positionOfRecord();
     void liveQueryWritesToTheTable();
     void resultFollowsTheTable();
     void indexOrder_data();
@@ -48,7 +61,10 @@
     void insertFollowsTheRecordIntoTheIndexOrder();
     void removeMovesToTheNextRecord();
     void writeErrorsLeaveTheCursor();
+    void updateRecordStaysOnTheRow();
+    void removeRecordStaysOnTheRow();
     void changesOfAnotherUser();
+    void updateRecordChangedByAnotherUser();
     void exclusiveOpen();
 
 private:
@@ -202,6 +218,24 @@
     QCOMPARE(cursor->position(), position >= 0 ? position : 2);
 }
 
+void TestSqlCursor::positionOfRecord()
+{
+    m_db->execute(u"CREATE ASC INDEX pIndex ON \"KXAdressen.db\" (Nachname)"_s);
+    auto cursor = m_db->openTable(kTable, engine::OpenMode::Shared, u"pIndex"_s);
+    QVERIFY(cursor->moveTo(2));
+    // The order by surname is 6, 2, 5, 3, 1, 4; asking for a position does not move the cursor.
+    QCOMPARE(cursor->positionOf(6), 0);
+    QCOMPARE(cursor->positionOf(4), 5);
+    QCOMPARE(cursor->positionOf(99), -1);
+    QCOMPARE(cursor->position(), 2);
+    cursor->setIndexName(QString());
+    QCOMPARE(cursor->positionOf(4), 3);
+    // A filtered record has no position; the others count among the rows that pass.
+    cursor->setFilter(u"Nachname = 'M*'"_s, true);
+    QCOMPARE(cursor->positionOf(5), 1);
+    QCOMPARE(cursor->positionOf(4), -1);
+}
+
 void TestSqlCursor::liveQueryWritesToTheTable()
 {
     auto query = m_db->select(kSelectAll);
@@ -348,6 +382,41 @@
     QCOMPARE(cursor->recordCount(), 6);
 }
 
+void TestSqlCursor::updateRecordStaysOnTheRow()
+{
+    m_db->execute(u"CREATE ASC INDEX pIndex ON \"KXAdressen.db\" (Nachname)"_s);
+    auto cursor = m_db->openTable(kTable, engine::OpenMode::Shared, u"pIndex"_s);
+    QVERIFY(cursor->locate(u"Nr"_s, qint64(5)));
+    QCOMPARE(cursor->position(), 2);
+    engine::Record record = cursor->readRecord(4);
+    QCOMPARE(record[1], Value(u"Zorn"_s));
+    // The new surname takes record 4 from the last row to one before the cursor's.
+    record[1] = u"Adler"_s;
+    cursor->updateRecord(4, record);
+    QCOMPARE(cursor->positionOf(4), 1);
+    QCOMPARE(cursor->currentId(), std::optional<engine::RecordId>(5));
+    QCOMPARE(cursor->position(), 3);
+
+    QVERIFY(refusedWith(Error::Category::NotFound, [&] { cursor->updateRecord(99, record); }));
+    QVERIFY(refusedWith(Error::Category::NotFound, [&] { (void)cursor->readRecord(99); }));
+    QCOMPARE(cursor->position(), 3);
+}
+
+void TestSqlCursor::removeRecordStaysOnTheRow()
+{
+    auto cursor = m_db->openTable(kTable);
+    QVERIFY(cursor->moveTo(3));
+    cursor->removeRecord(2);
+    QCOMPARE(cursor->currentId(), std::optional<engine::RecordId>(4));
+    QCOMPARE(cursor->position(), 2);
+    // With its own record gone the cursor is on the row that took its place.
+    cursor->removeRecord(4);
+    QCOMPARE(cursor->currentId(), std::optional<engine::RecordId>(5));
+    QCOMPARE(cursor->position(), 2);
+    QVERIFY(refusedWith(Error::Category::NotFound, [&] { cursor->removeRecord(4); }));
+    QCOMPARE(cursor->recordCount(), 4);
+}
+
 void TestSqlCursor::changesOfAnotherUser()
 {
     // A second Database on the same storage stands for another program on the same folder.
@@ -376,6 +445,34 @@
     QCOMPARE(stale->currentId(), std::optional<engine::RecordId>(5));
     QCOMPARE(stale->recordCount(), 5);
     QVERIFY(!stale->locate(u"Nr"_s, qint64(4)));
+    QCOMPARE(stale->positionOf(4), -1);
+}
+
+void TestSqlCursor::updateRecordChangedByAnotherUser()
+{
+    engine::Database other(u"/data"_s, m_storage);
+    auto mine = m_db->openTable(kTable);
+    auto theirs = other.openTable(kTable);
+    const size_t ort = size_t(mine->fieldIndex(u"Ort"_s));
+    const engine::Record asRead = mine->readRecord(3);
+    engine::Record edited = asRead;
+    edited[ort] = u"Bonn"_s;
+    engine::Record foreign = theirs->readRecord(3);
+    foreign[ort] = u"Kiel"_s;
+    theirs->updateRecord(3, foreign);
+
+    QVERIFY(refusedWith(Error::Category::Changed, [&] { mine->updateRecord(3, edited, &asRead); }));
+    QCOMPARE(theirs->readRecord(3)[ort], Value(u"Kiel"_s));
+    // Read again, the record can be written.
+    const engine::Record readAgain = mine->readRecord(3);
+    mine->updateRecord(3, edited, &readAgain);
+    QCOMPARE(theirs->readRecord(3)[ort], Value(u"Bonn"_s));
+    // A deleted record is gone, not changed.
+    theirs->removeRecord(3);
+    QVERIFY(refusedWith(Error::Category::NotFound, [&] { mine->updateRecord(3, edited, &edited); }));
+    QVERIFY(refusedWith(Error::Category::NotFound, [&] { mine->removeRecord(3); }));
+    QCOMPARE(mine->position(), 0);
+    QCOMPARE(mine->recordCount(), 5);
 }
 
 void TestSqlCursor::exclusiveOpen()
